The runner can present figures that were not measured as if they were. A child's result line without `seconds` passes as a run of 0 s, a missing or garbled `max_gap_ms` becomes a gap of 0 ms, a failed start of `true` still sets the baseline for tools, and a round without a reference but with a peer prints the reference at 0.0000 s. Such zeros look like excellent results. Figures left out of the line should keep the defaults of `Side`, an unreadable figure or missing time should fail the run, and unknown system call counts should be reported as not counted.

The runner's output is only useful if a number in it means that something was measured. `Side` already provides for this: in scenarios.h `passes`, `maxGapMs`, `maxGapStartMs`, `aboveIdleKib` and `syscalls` all start at -1, so a figure that nobody took differs from a real zero. The code that fills a `Side` from a child's output does not respect most of those defaults, and a few other places in the runner have the same weakness.

The cause in `fromChild` is the way values are fetched. It looks up each name in a `QHash` and converts the figures with `toDouble`, `toLongLong`, `toLong` or `toInt`. An absent name yields an empty `QByteArray`, the conversion of an empty array yields 0, and that 0 overwrites the default. A value that is not a number also yields 0, because nobody passes the `ok` pointer that the conversions offer. On top of that, `side.ok` becomes true before any figure has been looked at.

Take the line `result seconds=0.25 check=3 passes=12`. Today it gives `maxGapMs` 0.0 and `maxGapStartMs` 0.0, which claims that event processing never paused. `ScenarioResult` has a target for the longest gap, and 0.0 satisfies any such target. With the new reading both fields stay at -1.0, while `seconds`, `check` and `passes` come out as 0.25, 3 and 12, exactly as they do now.

The line `result check=3` is worse. Today it is a successful run of 0.0 s, and that time would pull down any median it enters. I want it to be a failed run whose error says that `seconds` is missing. A line with `max_gap_ms=` and nothing behind the equals sign should fail as well, with an error that names the field and quotes the empty value, because there the child tried to report something and the runner cannot tell what.

The code itself suggests a smaller remedy: `syscalls` is fetched with a fallback of `"-1"`, and the other figures could do the same. That would cover absent fields, but it would repeat the defaults of `Side` as strings, and a garbled value would still turn into 0. I prefer a small reader, `ResultFields`, whose `read` writes to its target only after a successful conversion. The defaults then live in one place, namely `Side`, and a conversion that fails is recorded together with the field's name and text.

The opposite extreme would be to treat every absent field as an error. That is too strict. The comments in scenarios.h describe passes and gaps as figures of our side, whereas some references also run as children, and they probably do not report all of them. The time is different, because every comparison rests on it. So only `seconds` goes through `require`, and the other figures may be left out.

The memory figure needs some care because it combines two fields. With `peak_reset=1`, a peak of 30000 and an idle value of 22000, the difference is 8000 today and remains 8000. If `idle_kib` is absent, the present code subtracts 0 and reports 30000, which is simply the whole peak. The new condition takes the difference only when both values have been read, and otherwise leaves -1. The two values are not read at all unless the peak was reset, so a child that could not reset its peak is not failed over figures that nobody uses.

The figures with the `extra_` prefix follow the same rule: a value that parses goes into `side.extra`, and one that does not parse fails the run. Several fields can be wrong at once, so the reader collects all problems and joins them into one error. I keep the fields in a `QMap` instead of a `QHash`, so the extras are visited in sorted order and the same bad line always produces the same message. When a name occurs twice, the later value still replaces the earlier one.

The tool side has its own version of the problem. In `execute`, the cost of a bare start is subtracted from the tool's count, and an unknown operand gives -1. With 900 calls counted and 600 for the start, the result is 300 before and after. With 590 counted, however, the present expression gives -10, which is neither a count nor the agreed marker for an unknown one. I treat a count below the start as unknown and return -1. If the two numbers are equal the result stays 0, because that is a legitimate difference.

The baseline itself can also be wrong. `countToolStart` ignores what `spawnAndWait` returns for `true`. If the program cannot be started, the counter still sees the calls of the failed attempt, and since the smallest value wins, even one failed start can set the baseline. If that attempt cost 40 calls, a tool with 900 would be charged with 860 instead of 300. Only starts that succeed should therefore compete for `fewest`. When none qualifies, the function returns -1 as it does now for counts that cannot be read, and it says on standard error why the tools are not counted.

The caller in bench/scenarios.cpp stores the value of `countToolStart` in `results.toolStartSyscalls`, whose comment describes it as the system calls of starting `true`. Its default there is -1, so returning -1 in one more situation fits what the program already expects. No declaration in runner.h has to change, since the new helpers are all local to the anonymous namespace.

Two messages need to follow the same principle. The line about system calls prints `side.syscalls` even when it is -1, which reads like a strange count, so it should say "not counted" for a negative value. The progress line of a round checks first whether the peer ran and then prints the reference without asking whether there is one. In a scenario with a peer but no reference it would show an empty or unused label with 0.0000 s. `printRound` adds the reference and the peer only if their `ok` is set, and the text for the usual combinations stays the same.

The stricter reading carries one risk. If the child prints a figure in a form that its type cannot hold, such as `check=12.0` for an integer, the scenario will now fail where it used to record 0. I consider that the right outcome, because the recorded 0 was wrong. Still, the print statement in the child has to be checked against the types of `Side` before this goes in. The header's remark that the first failure ends the scenario applies to these errors too, so a mismatch would show in the first run.

A test should feed a complete line and expect every figure unchanged, then a line without `max_gap_ms` and expect -1.0. It should also cover a line without `seconds` and one with a garbled extra figure, expecting `ok` to be false and the field's name in the error. For the memory figure, one case with both values and one without `idle_kib` are enough. For the tool counts, the pairs 900 and 600, 600 and 600, and 590 and 600 should give 300, 0 and -1.

@@ -2,7 +2,9 @@
  * Runs the sides of a scenario as separate processes, round by round, and collects their figures
  * in the scenario's result. Runner::run sets the order of the rounds and calls once for each side,
  * which prepares, executes, validates and cleans up. Our side runs as a child of this same program
- * and reports its own figures in a line of text, while a tool is timed from outside. The first
+ * and reports its own figures in a line of text, while a tool is timed from outside. A figure that
+ * a child leaves out keeps the default of Side, while a missing time or an unreadable figure makes
+ * the run a failure. The first
  * failure is stored in the result and ends the scenario. The value from countToolStart goes into
  * the constructor, so that the start of a process can be taken off a tool's system calls.
  */
@@ -13,13 +15,75 @@
 #include "spawn.h"
 #include "syscalls.h"
 
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// The fields behind "result " in the line of a child, such as seconds=0.25. A field that is absent
+// leaves the target of read() as it is. So does a value that is not a number, which is also kept
+// as a problem.
+class ResultFields {
+public:
+    explicit ResultFields(const QByteArray &line)
+    {
+        // Each field is cut at the first equals sign. A field without a name or without an equals
+        // sign is passed over.
+        for (const QByteArray &field : line.split(' ')) {
+            const int equals = field.indexOf('=');
+            if (equals > 0)
+                m_values.insert(field.left(equals), field.mid(equals + 1));
+        }
+    }
+
+    const QMap<QByteArray, QByteArray> &values() const { return m_values; }
+
+    // True when the field is there and its number was stored in target.
+    template <typename Number>
+    bool read(const QByteArray &name, Number &target)
+    {
+        const auto value = m_values.constFind(name);
+        if (value == m_values.cend())
+            return false;
+        bool valid = false;
+        const Number number = parse(value.value(), Number(), &valid);
+        if (!valid) {
+            m_problems.append(
+                QStringLiteral("%1 is not a number: \"%2\"")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(value.value())));
+            return false;
+        }
+        target = number;
+        return true;
+    }
+
+    // For a figure that no result may lack.
+    template <typename Number>
+    void require(const QByteArray &name, Number &target)
+    {
+        if (m_values.contains(name))
+            read(name, target);
+        else
+            m_problems.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+    }
+
+    // Empty when all that was read so far is usable.
+    QString problems() const { return m_problems.join(QStringLiteral(", ")); }
+
+private:
+    // The second parameter only selects the type.
+    static double parse(const QByteArray &text, double, bool *ok) { return text.toDouble(ok); }
+    static int parse(const QByteArray &text, int, bool *ok) { return text.toInt(ok); }
+    static long parse(const QByteArray &text, long, bool *ok) { return text.toLong(ok); }
+    static qint64 parse(const QByteArray &text, qint64, bool *ok) { return text.toLongLong(ok); }
+
+    QMap<QByteArray, QByteArray> m_values;
+    QStringList m_problems;
+};
 
 // Parses "result seconds=... check=... ..." of a child run.
 Side fromChild(const SpawnResult &run)
@@ -35,34 +99,34 @@
     for (const QByteArray &line : run.output.split('\n')) {
         if (!line.startsWith("result "))
             continue;
-        QHash<QByteArray, QByteArray> values;
-        // Dropping the 7 characters of "result " leaves fields such as seconds=0.25, which are cut
-        // at the first equals sign. A field without a name or without an equals sign is passed
-        // over.
-        for (const QByteArray &field : line.mid(7).split(' ')) {
-            const int equals = field.indexOf('=');
-            if (equals > 0)
-                values.insert(field.left(equals), field.mid(equals + 1));
-        }
-        side.ok = true;
-        side.seconds = values.value("seconds").toDouble();
-        side.check = values.value("check").toLongLong();
+        // Drops the 7 characters of "result ".
+        ResultFields fields(line.mid(7));
+        // Without its time a run is no measurement, and 0 seconds would pass for a very fast one.
+        fields.require("seconds", side.seconds);
+        fields.read("check", side.check);
         // The difference is taken only if the child says that its peak was reset: a peak of 30000
         // KiB over 22000 idle gives 8000. Otherwise the field keeps its default.
-        if (values.value("peak_reset") == "1")
-            side.aboveIdleKib
-                = values.value("peak_kib").toLong() - values.value("idle_kib").toLong();
-        side.passes = values.value("passes").toLongLong();
-        side.maxGapMs = values.value("max_gap_ms").toDouble();
-        side.maxGapStartMs = values.value("max_gap_start_ms").toDouble();
+        long peakKib = 0;
+        long idleKib = 0;
+        if (fields.values().value("peak_reset") == "1" && fields.read("peak_kib", peakKib)
+            && fields.read("idle_kib", idleKib))
+            side.aboveIdleKib = peakKib - idleKib;
+        fields.read("passes", side.passes);
+        fields.read("max_gap_ms", side.maxGapMs);
+        fields.read("max_gap_start_ms", side.maxGapStartMs);
         // The default of -1 keeps a run that did not count apart from one that made no calls.
-        side.syscalls = values.value("syscalls", "-1").toLongLong();
-        side.dialogsShown = values.value("dialogs_shown").toInt();
+        fields.read("syscalls", side.syscalls);
+        fields.read("dialogs_shown", side.dialogsShown);
+        const QMap<QByteArray, QByteArray> &values = fields.values();
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            if (value.key().startsWith("extra_"))
-                side.extra.insert(
-                    QString::fromLatin1(value.key().mid(6)), value.value().toDouble());
-        }
+            double figure = 0.0;
+            if (value.key().startsWith("extra_") && fields.read(value.key(), figure))
+                side.extra.insert(QString::fromLatin1(value.key().mid(6)), figure);
+        }
+        const QString problems = fields.problems();
+        side.ok = problems.isEmpty();
+        if (!side.ok)
+            side.error = QStringLiteral("the child's result is unusable: %1").arg(problems);
         return side;
     }
     side.error = QStringLiteral("the child printed no result");
@@ -79,6 +143,26 @@
     side.seconds = run.seconds;
     side.peakKib = run.maxRssKib;
     return side;
+}
+
+// With 900 calls counted and 600 for a bare start, 300 remain. The result is -1 if either number
+// is unknown, and also if the count is below the start, as the two then do not fit together.
+qint64 callsBeyondStart(qint64 counted, qint64 start)
+{
+    if (counted < 0 || start < 0 || counted < start)
+        return -1;
+    return counted - start;
+}
+
+// Names only the sides that ran, so that a side the scenario lacks does not appear with 0 seconds.
+void printRound(const ScenarioResult &result, const Pair &round, int number, int runs)
+{
+    fprintf(stderr, "    run %d/%d: ours %.4f s", number, runs, round.ours.seconds);
+    if (round.reference.ok)
+        fprintf(stderr, ", %s %.4f s", qPrintable(result.referenceLabel), round.reference.seconds);
+    if (round.peer.ok)
+        fprintf(stderr, ", %s %.4f s", qPrintable(result.peerLabel), round.peer.seconds);
+    fprintf(stderr, "\n");
 }
 
 const char *nameOf(Who who)
@@ -129,9 +213,7 @@
     counter.start();
     Side side = fromTool(spawnAndWait(argv, false));
     const qint64 calls = counter.stop();
-    // With 900 calls counted and 600 for a bare start, 300 remain. If either number is unknown the
-    // result is -1.
-    side.syscalls = calls < 0 || m_toolStartSyscalls < 0 ? -1 : calls - m_toolStartSyscalls;
+    side.syscalls = callsBeyondStart(calls, m_toolStartSyscalls);
     return side;
 }
 
@@ -203,15 +285,7 @@
             if (!once(scenario, who, false, side))
                 return;
         }
-        if (round.peer.ok)
-            fprintf(stderr, "    run %d/%d: ours %.4f s, %s %.4f s, %s %.4f s\n", i + 1, runs,
-                round.ours.seconds, qPrintable(result.referenceLabel), round.reference.seconds,
-                qPrintable(result.peerLabel), round.peer.seconds);
-        else if (!scenario.reference.present())
-            fprintf(stderr, "    run %d/%d: ours %.4f s\n", i + 1, runs, round.ours.seconds);
-        else
-            fprintf(stderr, "    run %d/%d: ours %.4f s, %s %.4f s\n", i + 1, runs,
-                round.ours.seconds, qPrintable(result.referenceLabel), round.reference.seconds);
+        printRound(result, round, i + 1, runs);
         // Reached only when all sides of the round succeeded, so each stored pair is complete.
         result.pairs.push_back(round);
         // With a limit of 60 s, a first round of 75 s out of 5 ends here as "1 of 5 rounds". The
@@ -233,8 +307,11 @@
             Side &side = who == Who::Ours ? result.oursCounted : result.referenceCounted;
             if (!once(scenario, who, true, side))
                 return;
-            fprintf(stderr, "    system calls, %s: %lld\n", nameOf(who),
-                static_cast<long long>(side.syscalls));
+            if (side.syscalls < 0)
+                fprintf(stderr, "    system calls, %s: not counted\n", nameOf(who));
+            else
+                fprintf(stderr, "    system calls, %s: %lld\n", nameOf(who),
+                    static_cast<long long>(side.syscalls));
         }
     }
 }
@@ -248,15 +325,22 @@
         return -1;
     }
     // Other activity can only add calls, so the smallest of five starts is the closest to the true
-    // cost. It stays at -1 if no count succeeded.
+    // cost. A start that failed is left out, as its few calls would pass for a cheap one. The value
+    // stays at -1 if no count succeeded.
     qint64 fewest = -1;
     for (int i = 0; i < 5; ++i) {
         counter.start();
-        spawnAndWait({ QStringLiteral("true") }, false);
+        const SpawnResult run = spawnAndWait({ QStringLiteral("true") }, false);
         const qint64 calls = counter.stop();
-        if (calls >= 0 && (fewest < 0 || calls < fewest))
+        if (!run.succeeded())
+            error = run.error;
+        else if (calls < 0)
+            error = QStringLiteral("the counter could not be read");
+        else if (fewest < 0 || calls < fewest)
             fewest = calls;
     }
+    if (fewest < 0)
+        fprintf(stderr, "system calls of the tools are not counted: %s\n", qPrintable(error));
     return fewest;
 }
 
